The resolution of a rendering can only be given as `--scale`, a factor relative to the widget's own pixels. A script that knows its target as dots per inch has to do the division itself and has to know which resolution counts as scale 1. Let `--render` accept `--dpi N` as another way to set the resolution, with 96 meaning scale 1, and explain it in the help text. Giving `--dpi` together with `--scale`, without `--render`, or with a value that is not a number above 0 should end in a clear error. Existing command lines must behave as before.

The render branch takes its resolution from one place: it reads `kScale`, converts the text with `toDouble()`, and refuses anything that is not a number above 0. The help text calls this value device pixels per pixel of the rendering. That is exact, but it is the program's own unit. A script that prepares images for a 144 or 192 dpi target has to know that the widgets are laid out for 96 dpi, and has to divide before it calls the host.

Today `--dpi` does not exist at all. `describe()` registers `kRender`, `kOut`, `kScale`, `kEntry`, `kText`, `kIntent` and `kPreview`, so Qt's parser treats `--dpi` as an unknown option and the whole command line fails. With `--render small --out a.png --dpi 192` the caller gets a parse error. The same request has to be written as `--scale 2`, and nothing in the help text for `--scale` says which dpi a scale of 1 corresponds to.

The result type settles where the conversion belongs. `HostOptions` carries a `qreal scale` that defaults to 1, and it has no field for a resolution in dpi. The code that renders therefore probably needs nothing but the scale. If I turn the dpi into a scale while parsing, the two spellings give the same `HostOptions`, and the caller in `main.cpp` does not have to know which one was used.

The base has to be a fixed number, and I choose 96. It is the usual logical resolution on Linux and Windows desktops, and it is the number that people who write 144 or 192 normally have in mind. I don't want to ask the screen for its logical dpi: the same script would then give different images on different machines, and the options exist so that scripts and tests can drive the plug-in without a display. The number goes into `kLogicalDpi`, and the help text states it as well.

I also consider letting `--scale` accept a suffix, such as `192dpi`. That would put two units into one option whose value name in the help is simply `N`, and it would need a small text parser with error cases of its own. A separate option fits the way the file already works: one `QCommandLineOption` constant for each option, registered in `describe()`, from which help and parser both draw.

Both options need the same check, so I move the conversion into a helper, `positiveNumber()`, which takes the option as a parameter. It builds its error from the option's first name. For `kScale` that gives "--scale needs a number above 0.", character for character the present message, and for `kDpi` it gives "--dpi needs a number above 0." The condition `!ok || !(number > 0)` keeps its form, so a NaN still fails the test.

A second helper, `scaleOption()`, decides which option counts. Without `--dpi` it returns what `positiveNumber()` makes of `kScale`, including the default of 1 when neither option is present. With `--dpi` alone it divides the number by `kLogicalDpi`. The render branch then handles the scale as it already handles the family: it tests the `Expected`, passes an error on, and otherwise stores the value.

Giving both options at once has to be an error. If one silently won, `--scale 3 --dpi 192` would produce an image that contradicts half of the command line. The check has to use `isSet()` and not the value, because `value()` returns 1 for an absent `--scale`. Thus `--scale 1 --dpi 192` is refused with "Use only one of --scale and --dpi.", while `--dpi 192` on its own is fine. The comment above `kScale` speaks of one later check that relies on this difference, so it has to mention `scaleOption()` too.

`--dpi` is also a modifier that means something only for a rendering. The code already rejects `--out` and `--scale` when the command is not `Render`, and without a matching check `--entry --dpi 192` would be accepted and the number ignored. I add a check of its own directly after the existing one, with the text "--dpi goes with --render." Extending the existing condition would mean rewording "--out and --scale go with --render.", which a script or a test may compare.

Some values show the effect. `--render small --out a.png --dpi 192` fails in the parser now and will give a scale of 2. With `--dpi 120` the scale is 1.25, and with `--dpi 96` it is 1, the same as leaving the option out. `--dpi 0` and `--dpi high` both end in the message about a number above 0. `--render small --out a.png --scale 2` gives 2 before and after.

The order of the errors stays as it is for existing input. In the render branch a missing `--out` is still reported before any problem with the scale, because `scaleOption()` is called where the old conversion stood. If `--scale` and `--dpi` are both given without `--render`, the older message about `--out` and `--scale` comes first. That is good enough, since it already tells the user that the command is missing.

One detail I leave alone: `toDouble()` also accepts "inf", and infinity is above 0, so `--scale inf` passes the check today. `--dpi inf` will behave in the same way through the shared helper. Refusing it would change what `--scale` accepts, which is a separate decision from adding another unit.

Tests should pin down the conversion with values that a binary fraction holds exactly, such as 96, 120, 144 and 192, so that they can compare the scale directly. They should cover the conflict with an explicit `--scale 1`, because a comparison with the default value would miss that case. They should also check `--dpi` without a command and with `--entry`, the texts for 0 and for a word, the unchanged message for a bad `--scale`, and that `hostUsage()` contains `--dpi`.

@@ -4,6 +4,8 @@
  * reads that command's values, and last rejects modifiers that don't fit it. The order matters:
  * the branches for the commands assume that no second command was given. hostUsage() builds its
  * text from the same describe(), so help and parser share one set of options.
+ * A rendering's resolution may be given as --scale or as --dpi. HostOptions carries only a scale,
+ * so scaleOption() converts --dpi here and callers need not know which of the two was used.
  */
 #include "HostOptions.h"
 
@@ -21,10 +23,18 @@
 const QCommandLineOption kOut(QStringLiteral("out"), QStringLiteral("The PNG file to write."),
                               QStringLiteral("FILE.png"));
 // value() returns the default of 1 when the option is absent, but isSet() still reports false, so
-// the later check can tell a given --scale from the default.
+// scaleOption() and the later check for modifiers can tell a given --scale from the default.
 const QCommandLineOption kScale(QStringLiteral("scale"),
                                 QStringLiteral("Device pixels per pixel of the rendering."),
                                 QStringLiteral("N"), QStringLiteral("1"));
+// The resolution that counts as scale 1. It is fixed rather than taken from the screen, so that a
+// script gets the same image on every machine. The help text of --dpi names the number too.
+constexpr qreal kLogicalDpi = 96;
+// No default value here: without --dpi, the scale comes from --scale and its default.
+const QCommandLineOption kDpi(QStringLiteral("dpi"),
+                              QStringLiteral("Dots per inch of the rendering, instead of "
+                                             "--scale; 96 equals a scale of 1."),
+                              QStringLiteral("N"));
 const QCommandLineOption kEntry(QStringLiteral("entry"),
                                 QStringLiteral("Print the entry the provider builds, as JSON."));
 const QCommandLineOption kText(QStringLiteral("text"),
@@ -42,7 +52,7 @@
     parser.setApplicationDescription(
         QStringLiteral("Shows Meterly's desktop widgets, or renders them for scripts."));
     parser.addHelpOption();
-    parser.addOptions({kRender, kOut, kScale, kEntry, kText, kIntent, kPreview});
+    parser.addOptions({kRender, kOut, kScale, kDpi, kEntry, kText, kIntent, kPreview});
 }
 
 Expected<WidgetFamily, QString> familyOption(const QCommandLineParser& parser,
@@ -54,6 +64,32 @@
         return *family;
     return unexpected(
         QStringLiteral("Unknown widget family \"%1\"; use small, medium or large.").arg(name));
+}
+
+Expected<qreal, QString> positiveNumber(const QCommandLineParser& parser,
+                                        const QCommandLineOption& option)
+{
+    bool ok = false;
+    const qreal number = parser.value(option).toDouble(&ok);
+    // Written as !(number > 0) so that a NaN is refused as well.
+    if (!ok || !(number > 0))
+        return unexpected(
+            QStringLiteral("--%1 needs a number above 0.").arg(option.names().first()));
+    return number;
+}
+
+// The scale of a rendering, from whichever of --scale and --dpi was given.
+Expected<qreal, QString> scaleOption(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(kDpi))
+        return positiveNumber(parser, kScale);
+    // Even an explicit --scale 1 conflicts, so this asks isSet() and not for the value.
+    if (parser.isSet(kScale))
+        return unexpected(QStringLiteral("Use only one of --scale and --dpi."));
+    const auto dpi = positiveNumber(parser, kDpi);
+    if (!dpi)
+        return unexpected(dpi.error());
+    return *dpi / kLogicalDpi;
 }
 
 } // namespace
@@ -92,10 +128,10 @@
         options.outputPath = parser.value(kOut);
         if (options.outputPath.isEmpty())
             return unexpected(QStringLiteral("--render needs --out FILE.png."));
-        bool ok = false;
-        options.scale = parser.value(kScale).toDouble(&ok);
-        if (!ok || !(options.scale > 0))
-            return unexpected(QStringLiteral("--scale needs a number above 0."));
+        const auto scale = scaleOption(parser);
+        if (!scale)
+            return unexpected(scale.error());
+        options.scale = *scale;
     } else if (parser.isSet(kText)) {
         options.command = HostOptions::Command::PrintTexts;
         const auto family = familyOption(parser, kText);
@@ -112,6 +148,8 @@
     if (options.command != HostOptions::Command::Render &&
         (parser.isSet(kOut) || parser.isSet(kScale)))
         return unexpected(QStringLiteral("--out and --scale go with --render."));
+    if (options.command != HostOptions::Command::Render && parser.isSet(kDpi))
+        return unexpected(QStringLiteral("--dpi goes with --render."));
     // ShowWidgets is the default command, so --preview on its own is caught here too.
     if (options.preview && (options.command == HostOptions::Command::ShowWidgets ||
                             options.command == HostOptions::Command::RunIntent))
